In a level source, a ';' comment works only on a line of its own. An author cannot annotate a start, exit, colour, map, colours or holes line where it stands. Allow a comment after the content of those lines, so short remarks can sit beside what they explain.

The loop in run recognises a comment only through the test s[b] == ';', which looks at the first non-blank character of the line. A ';' further along is ordinary text. The variable word then holds the whole trimmed line and is compared with the section names, and header receives lines[i] with the remark still in it. An author who wants to explain a value therefore has to put the remark on a separate line.

I prefer to remove the comment once, before the line is classified. Section words and header lines then follow the same rule, and header needs no knowledge of comments. Teaching only the word splitter about ';' would leave the section words uncovered, because they are compared as one string. The text handed to header has to be the shortened one, with its line number kept. The cut only takes characters from the right, so the columns in error messages still match the source.

A ';' starts a comment only at the beginning of the line or after a space or tab. With the present lines, "map ; outer walls" gives a word equal to that whole string, which is not "map", so the line falls through to header. With the new lines s is "map" and the grid is read. Likewise, "colour 2 ; dark floor" reaches header as "colour 2". By contrast, "map;x" stays one word and is still no section. A line holding only a comment is reduced to an empty string, so find_first_not_of returns npos and the line is skipped as before.

Grid rows should stay literal, since their characters are cells, so I leave their reading alone. A test should pin down a commented section word, a commented header value, a ';' glued to a word, and the reported column of a bad value that has a comment after it. The format description in the README probably deserves a sentence about this as well.

@@ -75,6 +75,17 @@
 std::string rtrim(const std::string& s) {
     size_t e = s.find_last_not_of(" \t");
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+// Removes a comment and the blanks before it. A ';' starts a comment only where a word could
+// begin, so "map ; outer walls" gives "map" while "map;x" stays whole. Like rtrim it cuts only on
+// the right, so columns still match the source line. A line with just a comment becomes empty.
+std::string stripComment(const std::string& s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        bool wordStart = i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t';
+        if (s[i] == ';' && wordStart) return rtrim(s.substr(0, i));
+    }
+    return rtrim(s);
 }
 
 struct Token {
@@ -254,10 +265,10 @@
     Grid map, colours, holes;
     size_t i = 0;
     while (i < lines.size()) {
-        std::string s = rtrim(lines[i].text);
+        std::string s = stripComment(lines[i].text);
         size_t b = s.find_first_not_of(" \t");
-        if (b == std::string::npos || s[b] == ';') { i++; continue; }
-        // The whole trimmed line has to match a section word. "map 2" is therefore no section and
+        if (b == std::string::npos) { i++; continue; }
+        // All that is left of the line has to match a section word. "map 2" is therefore no section and
         // ends up in header, which rejects it as unknown.
         std::string word = s.substr(b);
         if (word == "map") { if (!readGrid(lines, i, map, "map")) return false; continue; }
@@ -266,7 +277,7 @@
         // Colours and holes may stand before or after the map, but header lines must come before
         // it.
         if (map.present) return fail(lines[i].number, int(b) + 1, "unexpected line after the map");
-        if (!header(lines[i])) return false;
+        if (!header(Line{lines[i].number, s})) return false;
         i++;
     }
     if (!map.present) return fail(lines.empty() ? 1 : lines.back().number, 1, "no map");
